The rule for where a connection keeps a database's batch range and hit count is repeated all through the tree click code. A connection with one database has the range at entry 0 and the hits at entry 1, and one with several has both at the database's own number. The root, host and leaf clicks and the right-click text each work out these indices themselves, so a slip in one of them would give wrong texts or batch buttons. Please state the rule once and have all four rely on it. Listings, texts and button states must stay as they are.

The batch numbers of a connection sit in three lists, and the index to use depends on how many databases the connection searches. With several databases, database d has its range and its hits at d. With one database, the range is at 0 and the hits are at 1. That asymmetry is part of how the connections store their entries, so I can't remove it here, but the click code doesn't need to repeat it.

At present it is repeated in several forms. `BatchTest::run` takes two indices, j for the range and h for the hits, and its callers must pass a matching pair. `runConnection` passes `j, j` or `0, 1`, the root click makes the same choice in its own loop, and the leaf click passes `k, k` or `0, 1`. The leaf text then derives p and q for the same purpose, the host text reads its single range at 0 and its hits at 1, and the right-click text picks between `LeafPosition` and 1.

Nothing checks these pairs. If someone writes `run(c, 1, 1, true)` for a one-database connection, it compiles and reads a range of 0 to 0, because such a connection keeps its range at entry 0 and none at entry 1. The next-batch flag would then be cleared for any connection with hits, even one whose only batch is already complete. Two bare integers side by side make that an easy mistake.

So I want callers to name a database and get its numbers back. A small struct, `DatabaseBatch`, carries first, last and hits, and `BatchOf(s, c, d)` fills it for database d of connection c. It is the one function that asks whether the connection has several databases in order to choose an index. For a single database it ignores d, so a caller can pass a leaf's position without first testing the database count.

I considered turning the existing `Hits`, `First` and `Last` accessors into functions that take a database number. That would put the rule into three functions instead of one, and the host text still needs the raw entry 0 for the connection's total. Keeping the accessors as plain entry reads, with `BatchOf` built on them, leaves that total a simple `Hits(s, c, 0)`.

`BatchTest::run` then loses one index and reads everything through `BatchOf`. Its comparisons don't change: last below hits clears `atLast`, and first above 1 clears `atFirst`. The `onlyWithHits` flag stays too, because the root and host clicks skip databases without hits while the leaf click tests its database regardless. `runConnection` becomes a single loop from 1 to the database count, with the count raised to at least 1, so a count of 0 still means one database, as the present else branch treats it.

The root click can now use `runConnection` instead of its own loop. What remains there is the listing choice: one call per database name for a connection with several databases, or one call with an empty name for a single database or a browse list. One detail of order shifts, since all listing calls of a connection now come before its batch tests rather than alternating with them. The tests read only the snapshot, which the window passes in as a copy of its connections, so this can't alter the flags, and the order of the listing calls themselves is the same.

The host text has one more rule of its own: a database without hits shows zeros whatever range it holds. Today that appears twice, once as the literal `0--0` in the several-database branch and once as `Range(0, 0, 0)` in the single one. I put it into `ShownBatch`, which returns an all-zero `DatabaseBatch` when hits is 0 and the held numbers otherwise. Both host branches then format what they are given.

That rule must not spread to the leaf text. The leaf click shows its range as held even when hits is 0, so it goes through `BatchOf` directly, and I say so in a comment there, because using `ShownBatch` for consistency would be a tempting later change. `Range` takes the struct in place of three integers, which also rules out passing the numbers in the wrong order.

Take a connection with one database, hits 0 and 35, first 11 at entry 0 and last 20 at entry 0. Today the leaf click calls `run(c, 0, 1, false)`: 20 is below 35 and 11 is above 1, so both flags clear, and with p 0 and q 1 the text reads 第11到20条/35条. Afterwards `BatchOf` returns 11, 20 and 35 for whatever position the leaf has, which clears the same two flags and gives the same text.

Now take two databases with hits 25, 25 and 0, first 0, 1 and 0, and last 0, 10 and 0. The host text is 共查询到25条记录，返回1--10/25;0--0/0 today. Under the new code database 1 yields 1, 10 and 25, and database 2 yields zeros, so the string is identical. The batch test clears `atLast` because 10 is below 25, leaves `atFirst` true, and skips the second database for having no hits, as before.

There is one subtle case in the leaf click with several databases. Its test position k comes from the connection's database list, and a name that isn't in the list gives 0, so the test reads entry 0 for both the range and the hits. `BatchOf` does the same for d 0 when there are several databases, since it uses d as given. I don't clamp it, because that would change the button states in this case. The text position comes from `LeafPosition` instead, and I keep these two lookups separate for the same reason: this work is about indices, not about which database a leaf denotes.

The right-click text only needs the hits, so it takes them from `BatchOf` with the leaf's position. For a single database it now computes `LeafPosition` and ignores the result, which costs a short walk over the siblings on a user's click. I accept that in exchange for not testing the database count again there.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are the asymmetric ones: a one-database leaf that is not its host's first child, where a careless use of the position would read past the entries, and a database with no hits but a nonzero range, clicked both at the host and at the leaf. A root click in browse mode over a connection with several databases should also list once with an empty name and still test each database.

@@ -29,7 +29,29 @@
 int First(const TreeClickState& s, int c, int k) { return Conn(s, c).batchFirst.value(k); }
 int Last(const TreeClickState& s, int c, int k) { return Conn(s, c).batchLast.value(k); }
 
-// The batch test of database index j of connection c against its hits at h.
+// What a connection holds for one of its databases: the current batch range and the hits.
+struct DatabaseBatch {
+    int first = 0;
+    int last = 0;
+    int hits = 0;
+};
+
+// Database d (from 1) of connection c. With several databases the range and the hits are both at
+// entry d; with one database the range is at 0 and the hits are at 1, whatever d is. Callers name
+// a database and leave the choice of entries to this function.
+DatabaseBatch BatchOf(const TreeClickState& s, int c, int d) {
+    const bool several = Conn(s, c).dbs > 1;
+    const int range = several ? d : 0;
+    return {First(s, c, range), Last(s, c, range), Hits(s, c, several ? d : 1)};
+}
+
+// The same as a host's text shows it: without hits every number is 0, whatever range is held.
+DatabaseBatch ShownBatch(const TreeClickState& s, int c, int d) {
+    const DatabaseBatch b = BatchOf(s, c, d);
+    return b.hits == 0 ? DatabaseBatch{} : b;
+}
+
+// The batch test of the databases a click lists: each batch range against the database's hits.
 struct BatchTest {
     const TreeClickState& s;
     // Both flags start true and run() only ever clears them, so one instance can be carried across
@@ -37,24 +59,19 @@
     // click.
     bool atFirst = true;
     bool atLast = true;
-    // j picks the batch range and h the hit count; they differ for a one-database connection,
-    // which keeps them at 0 and 1.
-    void run(int c, int j, int h, bool onlyWithHits) {
-        if (onlyWithHits && Hits(s, c, h) <= 0) return;
+    // Database d of connection c, as BatchOf counts them.
+    void run(int c, int d, bool onlyWithHits) {
+        const DatabaseBatch b = BatchOf(s, c, d);
+        if (onlyWithHits && b.hits <= 0) return;
         // With a batch of 11 to 20 out of 35 hits, 20 < 35 clears atLast and 11 > 1 clears
         // atFirst. With 1 to 8 out of 8, both stay true.
-        if (Last(s, c, j) < Hits(s, c, h)) atLast = false;
-        if (First(s, c, j) > 1) atFirst = false;
-    }
-    // Every database of connection c: index 0 against 1 for one database,
-    // each database d against itself for several.
+        if (b.last < b.hits) atLast = false;
+        if (b.first > 1) atFirst = false;
+    }
+    // Every database of connection c; a count below 1 is taken as one database.
     void runConnection(int c, bool onlyWithHits) {
-        const int dbs = s.connections.value(c).dbs;
-        if (dbs > 1) {
-            for (int j = 1; j <= dbs; ++j) run(c, j, j, onlyWithHits);
-        } else {
-            run(c, 0, 1, onlyWithHits);
-        }
+        const int dbs = qMax(Conn(s, c).dbs, 1);
+        for (int d = 1; d <= dbs; ++d) run(c, d, onlyWithHits);
     }
 };
 
@@ -70,9 +87,9 @@
     return ok ? c : -1;
 }
 
-QString Range(int first, int last, int hits) {
-    return QStringLiteral("第") + QString::number(first) + QStringLiteral("到") + QString::number(last) +
-           QStringLiteral("条/") + QString::number(hits) + QStringLiteral("条");
+QString Range(const DatabaseBatch& b) {
+    return QStringLiteral("第") + QString::number(b.first) + QStringLiteral("到") + QString::number(b.last) +
+           QStringLiteral("条/") + QString::number(b.hits) + QStringLiteral("条");
 }
 
 QString CountText(int n) { return QStringLiteral("共有") + QString::number(n) + QStringLiteral("条"); }
@@ -90,20 +107,16 @@
         if (!HasResults(s, c)) continue;
         anyPresent = true;
         const TreeConnectionInfo& conn = s.connections.at(c);
-        if (conn.dbs > 1) {
+        if (conn.dbs > 1 && !s.scanMode) {
             // Database by database, in the order of the connection's list.  A
             // browse list holds its terms per connection, not per database:
-            // they are listed once.
+            // they are listed once, below.
             const QStringList names = conn.databases.split(QLatin1Char(','));
-            if (s.scanMode) listing.showDatabase(c, QString());
-            for (int j = 1; j <= conn.dbs; ++j) {
-                if (!s.scanMode) listing.showDatabase(c, names.value(j - 1));
-                test.run(c, j, j, true);
-            }
+            for (int d = 1; d <= conn.dbs; ++d) listing.showDatabase(c, names.value(d - 1));
         } else {
             listing.showDatabase(c, QString());
-            test.run(c, 0, 1, true);
         }
+        test.runConnection(c, true);
     }
     // When no connection has results the buttons are left as they were, since the flags would
     // describe nothing.
@@ -156,24 +169,20 @@
     QString text;
     if (dbs > 1) {
         QStringList items;
-        for (int j = 1; j <= dbs; ++j) {
-            const int hits = Hits(s, c, j);
+        for (int d = 1; d <= dbs; ++d) {
             // A database with hits 25 and batch 1 to 10 reads "1--10/25"; one without hits reads
             // "0--0/0", whatever range it holds.
-            const QString range = hits == 0 ? QStringLiteral("0--0")
-                                            : QString::number(First(s, c, j)) + QStringLiteral("--") +
-                                                  QString::number(Last(s, c, j));
-            items << range + QLatin1Char('/') + QString::number(hits);
+            const DatabaseBatch b = ShownBatch(s, c, d);
+            items << QString::number(b.first) + QStringLiteral("--") + QString::number(b.last) +
+                         QLatin1Char('/') + QString::number(b.hits);
         }
         // Entry 0 is the total over the connection's databases, while the items count from 1.
         text = QStringLiteral("共查询到") + QString::number(Hits(s, c, 0)) + QStringLiteral("条记录，返回") +
                items.join(QLatin1Char(';'));
     } else if (severalConnections) {
         text = CountText(n);
-    } else if (Hits(s, c, 1) == 0) {
-        text = Range(0, 0, 0);
     } else {
-        text = Range(First(s, c, 0), Last(s, c, 0), Hits(s, c, 1));
+        text = Range(ShownBatch(s, c, 1));
     }
     SetBoth(out, text);
     out.showFirstRow = true;
@@ -200,10 +209,10 @@
         const int k = int(conn.databases.split(QLatin1Char(',')).indexOf(d)) + 1;
         // Passing false tests the database even without hits; when its entries are all 0, both
         // flags stay true.
-        test.run(c, k, k, false);
+        test.run(c, k, false);
     } else {
         listing.showDatabase(c, QString());
-        test.run(c, 0, 1, false);
+        test.run(c, 1, false);
     }
     out.setBatchButtons = true;
     out.atFirst = test.atFirst;
@@ -222,11 +231,9 @@
         out.statusText = label + CountText(n);
         return out;
     }
-    const int p = conn.dbs > 1 ? LeafPosition(s.nodes, node) : 0;
-    // For a single database the range is read at 0 but the hits at 1; for several, both are at the
-    // leaf's position.
-    const int q = conn.dbs > 1 ? p : 1;
-    const QString text = Range(First(s, c, p), Last(s, c, p), Hits(s, c, q));
+    // Unlike a host's text, a leaf's shows the range as it is held even without hits, so this is
+    // BatchOf and not ShownBatch.
+    const QString text = Range(BatchOf(s, c, LeafPosition(s.nodes, node)));
     out.batchText = text;
     out.statusText = label + text;
     return out;
@@ -271,6 +278,6 @@
     // even when it already holds results.
     if (conn.timerRunning) return QStringLiteral("正在与服务器") + a + QStringLiteral("通信");
     if (conn.state == ConnState::Initialised) return a + QStringLiteral("的数据库") + d + QStringLiteral("初始化成功");
-    const int h = conn.dbs > 1 ? conn.hits.value(LeafPosition(state.nodes, node)) : conn.hits.value(1);
+    const int h = BatchOf(state, c, LeafPosition(state.nodes, node)).hits;
     return a + QStringLiteral("的数据库") + d + QStringLiteral("共查找到记录") + QString::number(h) + QStringLiteral("条");
 }
